The tests of filter variants compare only the window length and the tested value of each part. If a variant lost a description's flags, own weights or stop rule, or took them from a neighbouring description, the list of expected texts would not show it. Please make the expansion tests check that those settings arrive in the right part, that unused parts stay empty, and that variants are numbered in order. Also cover several varying descriptions at once, a line that fills every filter field, the ceiling reached by many small descriptions, and progress and stopping at their edges. The program itself must not change.

The helper VariantTexts drains a TFilterVariants object and writes each defined part as a pair of length and condition value. Its only other check compares the number of texts with Count(). The order tests rest on this helper, so their lists of expected texts show two fields of a TFilterPart and nothing else in it.

A part carries much more than that. The header declares it as the same filter with one window length and, for threshold conditions, one threshold, so it also holds the method, the flags, the condition, the weights and the stop rule. Take the descriptions "TSD1#NUMS:10,20#LMV:1,2#SF:1" and "TSD1#DIGS:30#LNO:#SF:1". The first text is "(10,1)(30,)", and it stays "(10,1)(30,)" even if the part forgets Keep or receives the other description's weights. A filter that removes combinations where the user wants to keep them is a serious error, and this test would pass over it.

FilterRecText covers part of the gap, because the order test compares one printed record. However, both descriptions there use the TSD letters and the SF:1 stop field, so flags or a stop rule swapped between the two parts would print the same. Neither description has own weights, so a loss of weights would not show either.

I therefore compare the fields directly instead of comparing more text. A small function takes a part and the TFilterItem it comes from and expects the same Method, BottomUp, MultiSelect, Keep, Condition, ConditionValues, Weights, StopMode and StopValue. TFilterWeights has its own equality operator, so one comparison covers all its members. Length and ConditionValue stay out of this function because they are exactly what varies, and the texts already pin them down.

I also leave SortColumn out. The printed variant has no sort-column digit, and the text alone does not tell me whether the part keeps the number or the printer drops it. An expectation on it would be a guess about the program, so it has to be checked in the implementation before a test fixes it.

The natural home for the comparison is VariantTexts itself, because then the cases that use it gain the check without repeating it. The helper knows its items, and part i belongs to description i. For the parts past the last description, the header promises all zero, so the helper expects them to be undefined, with no method, zero length and empty condition texts. An alternative is one dedicated test that inspects one record, but that would miss an error that appears only once the lengths or thresholds move on.

Draining through TFilterVar instead of TFilterRec gives the helper the number of each variant as well. It expects Number to follow 1, 2, 3 and Made() to agree with it at each step. After the last variant, both overloads of Next must answer false and Made() must equal Count(). The TFilterRec overload still gets its own calls in the order test and in the progress test, so I lose nothing by the switch.

A comparison against default values proves little, so one test uses "BMF3#NUMS:10,20#LMV:1,2#ST:4#0.5:-1:2:1:1". Here all three flags are set, both weight switches are on, and the stop mode is 3 with value 4. I assert the parsed flags, OwnWeights and stop fields first, so that the comparison cannot become empty unnoticed. The description is paired with a plain DIGS one in both orders, because a mix-up between neighbours could otherwise depend on which comes first.

The order case has a weakness of its own: its second description has one length and no threshold, so it never moves. I pair the first description with "TSD1#DIGS:30,40#LMV:5,6#SF:1", which gives four steps on each side and 16 variants. The fifth variant must be "(10,2)(30,5)", which shows the second description starting again while the first one advances by its value rather than its length. The existing record text is also followed two variants further. The second variant prints the same text as the first, although its value is "2", and the third prints length 20 with value "1".

A line can hold kFilterFields descriptions, which is 7. I fill all the fields with the two lengths 1 and 2 and an LNO condition, so the 128 variants count in binary with the first field as the highest bit. Variant 2 changes only the last field, and variant 65 has "(2,)" in the first field and "(1,)" in the other six. Deriving the expected text from the index keeps the test short, and the failure message names the variant. I do not test more than seven descriptions, because the header only speaks of up to seven.

The ceiling is now reached by one description of 1000 by 1000 variants and exceeded by adding a small second one. I want it reached through the product of many small counts as well. Six descriptions of ten lengths give exactly 1000000, which must be accepted with Count() equal to kMaxFilterVariants, and a seventh makes it 10000000, which must be refused. I also place the faulty description "TSD1#NUMS:10#LMV:#SF:1" after and before a valid one. In both orders the message must name the faulty description and not its neighbour.

Progress is currently checked in a run of 2500 variants that stops at 2345, so the end never coincides with a report. Forty lengths times fifty lengths give 2000 variants, and the reports must be 1000 and 2000, including the one on the last variant. The same test takes the first variant through TFilterRec and the second through TFilterVar, and the second must have Number 2, because both calls advance one sequence.

Stopping has an edge at the very start. StopRequested is polled before each variant, so an answer of true from the beginning must give no variant, leave Made() at 0 and keep Count() at 2000. In the existing long run I also expect Count() to remain 2500 after the stop. I do not test what happens when the answer turns back to false, because the header leaves that open.

The random test prints up to three variants of each text that expands and ignores the printed result. Comparing Parts[0] with the parsed item there is cheap and covers odd combinations of fields that nobody would write by hand. A trace with the random text keeps a failure readable. All the expectations follow from the declarations or from cases that the tests already fix, so they should hold with the program as it stands, and the description at the top of the tests needs a mention of the carried settings.

@@ -3,7 +3,8 @@
  * method code with lengths, condition code with values, stop mode with value and optional own
  * weights, and resolves the method code against a TStatList registry; FilterItemText prints it
  * back. TFilterVariants expands the descriptions into one record per combination of length and
- * value, counts them, refuses too many, reports progress and stops on request.
+ * value, carries each description's flags, condition, weights and stop rule into its part, counts
+ * and numbers the variants, refuses too many, reports progress and stops on request.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,56 @@
     TFilterItem Parse(std::string_view text) { return ParseFilterItem(text, Registry); }
 };
 
-// Drains the variants, writes each defined part as (length,value), and checks the drained number
-// against Count().
+// Checks the settings that a part takes over unchanged from its description, whichever length and
+// value the variant has.
+void ExpectPartOf(const TFilterPart& part, const TFilterItem& item) {
+    EXPECT_TRUE(part.Defined);
+    EXPECT_EQ(part.Method, item.Method);
+    EXPECT_EQ(part.BottomUp, item.BottomUp);
+    EXPECT_EQ(part.MultiSelect, item.MultiSelect);
+    EXPECT_EQ(part.Keep, item.Keep);
+    EXPECT_EQ(part.Condition, item.Condition);
+    EXPECT_EQ(part.ConditionValues, item.ConditionValues);
+    EXPECT_TRUE(part.Weights == item.Weights);
+    EXPECT_EQ(part.StopMode, item.StopMode);
+    EXPECT_EQ(part.StopValue, item.StopValue);
+}
+
+// Checks a part that no description of the line fills.
+void ExpectUnusedPart(const TFilterPart& part) {
+    EXPECT_FALSE(part.Defined);
+    EXPECT_EQ(part.Method, nullptr);
+    EXPECT_EQ(part.Length, 0);
+    EXPECT_EQ(part.ConditionValue, "");
+    EXPECT_EQ(part.ConditionValues, "");
+}
+
+// Drains the variants and writes each defined part as (length,value). On the way it checks every
+// part against its description, the numbering of the variants, and the drained number against
+// Count().
 std::vector<std::string> VariantTexts(const std::vector<TFilterItem>& items) {
     TFilterVariants variants(items);
     std::vector<std::string> texts;
+    TFilterVar var;
+    while (variants.Next(var)) {
+        std::string t;
+        for (size_t i = 0; i < var.Rec.Parts.size(); ++i) {
+            const TFilterPart& p = var.Rec.Parts[i];
+            if (i < items.size())
+                ExpectPartOf(p, items[i]);
+            else
+                ExpectUnusedPart(p);
+            if (p.Defined) t += "(" + std::to_string(p.Length) + "," + p.ConditionValue + ")";
+        }
+        texts.push_back(t);
+        EXPECT_EQ(var.Number, static_cast<int64_t>(texts.size()));
+        EXPECT_EQ(variants.Made(), var.Number);
+    }
+    // Past the end both forms of Next keep answering false.
     TFilterRec rec;
-    while (variants.Next(rec)) {
-        std::string t;
-        for (const auto& p : rec.Parts)
-            if (p.Defined) t += "(" + std::to_string(p.Length) + "," + p.ConditionValue + ")";
-        texts.push_back(t);
-    }
+    EXPECT_FALSE(variants.Next(var));
+    EXPECT_FALSE(variants.Next(rec));
+    EXPECT_EQ(variants.Made(), variants.Count());
     EXPECT_EQ(static_cast<int64_t>(texts.size()), variants.Count());
     return texts;
 }
@@ -160,7 +199,11 @@
         try {
             TFilterVariants v({f});
             TFilterRec rec;
-            for (int i = 0; i < 3 && v.Next(rec); ++i) FilterRecText(rec);
+            SCOPED_TRACE(text);
+            for (int i = 0; i < 3 && v.Next(rec); ++i) {
+                FilterRecText(rec);
+                ExpectPartOf(rec.Parts[0], f);
+            }
         } catch (const TAppError&) {
         }
     }
@@ -175,6 +218,15 @@
               (std::vector<std::string>{"(10,1)(30,)", "(10,2)(30,)", "(20,1)(30,)", "(20,2)(30,)"}));
     EXPECT_EQ(VariantTexts({Parse("TSD1#NUMS:10#LDV:1-5;2#SF:1")}), (std::vector<std::string>{"(10,1,3,5)"}));
 
+    // Both descriptions vary in length and value: the second runs through whole for each step of
+    // the first.
+    auto c = Parse("TSD1#DIGS:30,40#LMV:5,6#SF:1");
+    std::vector<std::string> expected;
+    for (const char* first : {"(10,1)", "(10,2)", "(20,1)", "(20,2)"})
+        for (const char* second : {"(30,5)", "(30,6)", "(40,5)", "(40,6)"})
+            expected.push_back(std::string(first) + second);
+    EXPECT_EQ(VariantTexts({a, c}), expected);
+
     TFilterVariants v({a, b});
     TFilterRec rec;
     ASSERT_TRUE(v.Next(rec));
@@ -182,6 +234,40 @@
     // +.
     EXPECT_EQ(FilterRecText(rec), "TSD#NUMS:10#LMV:1,2#SF:1 + TSD#DIGS:30#LNO:#SF:1");
     EXPECT_EQ(rec.Parts[0].ConditionValues, "1,2");  // the description's text in every variant
+
+    // The next threshold prints the same text; the next length changes it.
+    ASSERT_TRUE(v.Next(rec));
+    EXPECT_EQ(rec.Parts[0].ConditionValue, "2");
+    EXPECT_EQ(FilterRecText(rec), "TSD#NUMS:10#LMV:1,2#SF:1 + TSD#DIGS:30#LNO:#SF:1");
+    ASSERT_TRUE(v.Next(rec));
+    EXPECT_EQ(rec.Parts[0].ConditionValue, "1");
+    EXPECT_EQ(FilterRecText(rec), "TSD#NUMS:20#LMV:1,2#SF:1 + TSD#DIGS:30#LNO:#SF:1");
+}
+
+TEST_F(FilterText, VariantsCarryTheSettingsOfTheirDescriptions) {
+    // Flags, weights and stop rule all differ from those of the plain description, so VariantTexts
+    // notices a part that lost them or took its neighbour's.
+    auto own = Parse("BMF3#NUMS:10,20#LMV:1,2#ST:4#0.5:-1:2:1:1");
+    auto plain = Parse("TSD1#DIGS:30#LNO:#SF:1");
+    ASSERT_TRUE(own.BottomUp && own.MultiSelect && own.Keep && own.Weights.OwnWeights);
+    ASSERT_EQ(own.StopMode, 3);
+    ASSERT_EQ(own.StopValue, 4);
+    EXPECT_EQ(VariantTexts({own, plain}),
+              (std::vector<std::string>{"(10,1)(30,)", "(10,2)(30,)", "(20,1)(30,)", "(20,2)(30,)"}));
+    EXPECT_EQ(VariantTexts({plain, own}),
+              (std::vector<std::string>{"(30,)(10,1)", "(30,)(10,2)", "(30,)(20,1)", "(30,)(20,2)"}));
+}
+
+TEST_F(FilterText, ALineThatFillsEveryFieldCountsLikeAnOdometer) {
+    // Two lengths in each of the seven fields: the variants count in binary, first field highest.
+    const std::vector<TFilterItem> items(kFilterFields, Parse("TSD1#NUMS:1,2#LNO:#SF:1"));
+    const std::vector<std::string> texts = VariantTexts(items);
+    ASSERT_EQ(texts.size(), 128u);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        std::string expected;
+        for (int bit = kFilterFields - 1; bit >= 0; --bit) expected += ((n >> bit) & 1) ? "(2,)" : "(1,)";
+        EXPECT_EQ(texts[n], expected) << "variant " << n + 1;
+    }
 }
 
 TEST_F(FilterText, InvalidDescriptionsAndTheCeiling) {
@@ -205,10 +291,43 @@
     std::string tooMany = message({big, Parse("TSD1#NUMS:1,2#LNO:#SF:1")});
     EXPECT_EQ(tooMany.rfind("Вы задали слишком много вариантов фильтров", 0), 0u) << tooMany;
     EXPECT_EQ(message({big}), "no error");  // exactly the ceiling
+    // Ten lengths in each of six descriptions reach the ceiling too, and a seventh passes it.
+    auto tens = Parse("TSD1#NUMS:1-10;1#LNO:#SF:1");
+    EXPECT_EQ(TFilterVariants(std::vector<TFilterItem>(6, tens)).Count(), kMaxFilterVariants);
+    tooMany = message(std::vector<TFilterItem>(7, tens));
+    EXPECT_EQ(tooMany.rfind("Вы задали слишком много вариантов фильтров", 0), 0u) << tooMany;
+    // Among several descriptions the message names the faulty one, wherever it stands.
+    auto faulty = Parse("TSD1#NUMS:10#LMV:#SF:1");
+    EXPECT_EQ(message({tens, faulty}), "Некорректное описание фильтра: TSD1#NUMS:10#LMV:#SF:1!");
+    EXPECT_EQ(message({faulty, tens}), "Некорректное описание фильтра: TSD1#NUMS:10#LMV:#SF:1!");
     // 10^10 variants of one description: refused before any of them exists (building them first
     // would run out of memory).
     tooMany = message({Parse("TSD1#NUMS:1-100000;1#LMV:1-100000;1#SF:1")});
     EXPECT_EQ(tooMany.rfind("Вы задали слишком много вариантов фильтров", 0), 0u) << tooMany;
+}
+
+TEST_F(FilterText, ProgressOnTheLastVariantAndStopBeforeTheFirst) {
+    auto a = Parse("TSD1#NUMS:1-40;1#LNO:#SF:1");
+    auto b = Parse("TSD1#DIGS:1-50;1#LNO:#SF:1");
+    TFilterVariants v({a, b});
+    std::vector<int64_t> progress;
+    v.OnProgress = [&](int64_t made) { progress.push_back(made); };
+    TFilterRec rec;
+    TFilterVar var;
+    // Both forms of Next advance the same sequence.
+    ASSERT_TRUE(v.Next(rec));
+    ASSERT_TRUE(v.Next(var));
+    EXPECT_EQ(var.Number, 2);
+    while (v.Next(var)) {
+    }
+    EXPECT_EQ(v.Made(), 2000);
+    EXPECT_EQ(progress, (std::vector<int64_t>{1000, 2000}));
+
+    TFilterVariants stopped({a, b});
+    stopped.StopRequested = [] { return true; };
+    EXPECT_FALSE(stopped.Next(rec));
+    EXPECT_EQ(stopped.Made(), 0);
+    EXPECT_EQ(stopped.Count(), 2000);
 }
 
 TEST_F(FilterText, VariantsOfLongListsProgressAndStop) {
@@ -235,6 +354,7 @@
     while (v.Next(rec)) {
     }
     EXPECT_EQ(v.Made(), 2345);
+    EXPECT_EQ(v.Count(), 2500);  // a stop leaves the count alone
     EXPECT_EQ(status, (std::vector<std::string>{"Создание всех вариантов фильтров ( 1000 )...",
                                                 "Создание всех вариантов фильтров ( 2000 )..."}));
     // With lengths outer, 2344 / 50 = 46 gives length 47 and 2344 % 50 = 44 gives threshold 45.
